The full-text check takes longer over its snapshot of the index than it needs to. The whole copy is flushed to disk although it is thrown away right after, and a store that closes while the copy is being made has to wait until the last page is written. The copy should cost no such flush and should end soon after the store asks it to stop, with the verdicts unchanged.

The snapshot is made by a single `sqlite3_backup_step(backup, -1)`, and `stop` is asked only after that call returns. The progress handler does not help, because SQLite calls it from running statements and a backup step is not one. `check_store` passes `database.closed()` as `stop` and holds the store's reading lock meanwhile, and close waits for that lock. A user who quits during the copy therefore waits for all of it. The copy connection also keeps SQLite's default `synchronous` setting, so finishing the backup probably forces the whole file to disk, competing with the store's own writes.

That flush buys nothing. The snapshot is removed after each check, and nobody reads it after a crash, so I turn `synchronous` off on the copy's connection before the backup begins. The pragma is best effort: if it fails, the copy is merely as slow as today. For the wait, I copy in slices of 64 pages and ask `stop` before each one. With the index's 64 KiB pages a slice is 4 MiB, which is short enough for a closing store, while the question costs next to nothing beside the copying.

Slicing alone would be wrong. Between two steps the backup lets go of its read of the source, and a write by the store in that gap makes SQLite start the copy over, possibly again and again during a scan. I therefore open a transaction on `source` and read `schema_version` in it, because a deferred BEGIN takes no snapshot until something is read. That read then lasts over all slices, just as the single step has it today. Once the copy is done I roll the transaction back before `full_text_integrity` runs, so the index's log is not pinned while the messages are compared.

Take an index of 16384 pages, with `stop` turning true during the third slice. Today all 16384 pages are copied and flushed before the answer is looked at. With slices, 192 pages are copied, the loop ends with `SQLITE_INTERRUPT`, and the verdict stays `Unchecked`. For an index of 100 pages that is never stopped, the first step returns `SQLITE_OK`, the second returns `SQLITE_DONE`, and the full-text check runs as before.

Failures keep their meaning. A step that answers busy or an I/O error ends the loop and leaves `Unchecked`, and a corruption code still reaches `is_damage(copied)`. If the read of `source` cannot be opened, `copied` is `SQLITE_ERROR` and `is_damage(source)` decides; for that reason the transaction is rolled back early only after a complete copy, since a successful rollback would clear the source's last error. A test should pin down that a `stop` turning true midway leaves no snapshot file behind, and that an index written to during the copy still gets a `Sound` verdict.

@@ -121,6 +121,28 @@
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) (void)::unlink((snapshot.string() + suffix).c_str());
 }
 
+// How many pages of the snapshot are copied between two questions to `stop`: 4 MiB of an index
+// with pages of kIndexPageSize.
+constexpr int kPagesBetweenStopChecks = 64;
+
+// Copies the index open on `source` into the snapshot open on `copy`: SQLITE_DONE once it holds
+// every page, else the code that ended the copy. A backup step asks no progress handler, so the
+// copy asks `stop` itself, between slices. The caller holds a read of `source` meanwhile: without
+// one, a write between two slices would start the copy over.
+int copy_to_snapshot(SqliteConnection& source, SqliteConnection& copy, const CheckSettings& settings) {
+  // Nobody reads the snapshot after a crash: waiting for the disk to hold it would be for nothing.
+  (void)copy.execute("PRAGMA main.synchronous=OFF");
+  sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
+  if (backup == nullptr) return SQLITE_ERROR;
+  int copied = SQLITE_OK;
+  while (copied == SQLITE_OK) {
+    const bool stopped = *settings.stop && (*settings.stop)();
+    copied = stopped ? SQLITE_INTERRUPT : sqlite3_backup_step(backup, kPagesBetweenStopChecks);
+  }
+  (void)sqlite3_backup_finish(backup);
+  return copied;
+}
+
 // FTS5's own check of the full-text index on `snapshot`. With rank 1 it also reads every message
 // and compares it with its entries: without, an index whose content is another table's is checked
 // against itself alone, and damage to the messages' sizes, to the totals or to the messages
@@ -158,9 +180,12 @@
   {
     SqliteConnection copy;
     if (open_for_check(snapshot, SQLITE_OPEN_READWRITE, settings, copy) == SQLITE_OK) {
-      sqlite3_backup* backup = sqlite3_backup_init(copy.handle(), "main", source.handle(), "main");
-      const int copied = backup != nullptr ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
-      if (backup != nullptr) (void)sqlite3_backup_finish(backup);
+      // A deferred transaction holds its read of the index only from its first read on.
+      SqliteTransaction reading(source);
+      const bool held = reading.begin() && source.pragma_integer("main", "schema_version").has_value();
+      const int copied = held ? copy_to_snapshot(source, copy, settings) : SQLITE_ERROR;
+      // Let go before the long check of the copy; after a failure `source` keeps its last error.
+      if (copied == SQLITE_DONE) reading.rollback();
       if (copied == SQLITE_DONE && !(*settings.stop && (*settings.stop)())) {
         verdict = full_text_integrity(copy);
       } else if (is_damage(copied) || is_damage(source)) {
